When a document test fails, its temporary data folder is removed with the fixture, and the simulated service's record of calls goes too. The tables and printed PDFs that would explain the failure are gone before anyone can open them. Let a developer set the environment variable DOCUMENTS_TESTS_KEEP to a non-empty value so that a failed test leaves its folder on disk and prints its path. The folder should also hold a short text naming the test, the service calls received, the messages that ended the launcher's work and the prints made. Passing tests, and runs without the variable, should behave as today.

The fixture gives each test a real set of surroundings: tables on disk, a simulated service and a printer that writes PDF files, with the tables and the PDFs in a folder held by `tmp_`. That member is a `QTemporaryDir`, which by default deletes its directory when it is destroyed. `TearDown` begins with `printer_.reset()`, `prompts_.reset()` and `service_.reset()` and never asks whether the test passed. A failed test is therefore cleaned up exactly like a successful one.

This is awkward because most of what these tests check is state outside the assertion itself. An expectation on a stored number or on the text of a printed page reports two values, but the table rows and the PDF that led to them disappear with the folder. The order of calls that reached the service is lost as well, since the simulator holds it only in memory. Today the developer has to stop the test in a debugger or change the fixture temporarily to see any of it.

I want the folder kept only on request and only after a failure. Keeping it after every failure would fill the temporary directory of a build machine without anyone asking for it, so an environment variable is the switch. It needs no declaration in the header and no argument parsing in the test program, and the file already handles the environment through Qt when it sets `QT_QPA_PLATFORM`. I read the variable with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean that nothing is kept.

Whether the test failed comes from `HasFailure()`, which the fixture inherits from the GoogleTest base class. It covers fatal and non-fatal failures of the current test, including those raised during `SetUp` or inside the fixture's helpers. The alternative is a test listener registered with the framework, but a listener would not have access to the folder, the simulator or the printer. `TearDown` has all of them at hand.

The position inside `TearDown` matters. The notes read the printer's list of prints and the simulator's call record, so they have to be written before `printer_.reset()`, which is the first statement today. Calling `setAutoRemove(false)` that early is harmless, because it only affects what the destructor of `tmp_` does later. The tables are still open at that moment, but the rest of `TearDown` runs as before and closes them, so the kept files are complete once the test has ended.

The folder alone does not explain everything, so I add a file called failure.txt. It begins with the suite and test name, because the directory name does not identify the test and several failures in one run leave several folders. Then come the calls in the order that `calls()` returns them, the messages collected in `abandon_messages_`, and the path and title of each print. The titles are useful because the PDFs are only numbered. I enclose the call arguments in square brackets and separate them with a vertical bar, so that blank padding, which is significant in these tables, can be seen.

As an example, take a failing test in which the service received `Stampe` with the arguments "A " and "1", and one print was made with the title "Certificato". Under the present code the folder is deleted and only the assertion text remains, whatever the environment holds. With the variable set to 1, the folder stays, standard error shows its path, and failure.txt contains the test name, the line `call: Stampe [A |1]` and a `printed:` line with the PDF's path followed by `(Certificato)`. If the same test passes, or if the variable is empty, `keep_folder` is not called and the folder is removed as before.

A failure early in `SetUp` needs care, because `sim_` and `printer_` may still be null at that point. `failure_notes` therefore takes both as pointers and leaves out the corresponding lines when one is missing. If the temporary directory itself could not be created, there is nothing to keep, so `tmp_.isValid()` is part of the condition. The text file may also fail to be written, for example on a full disk. That is reported on standard error, and the folder is still kept and its path still printed, since the tables are worth having without the notes.

No assertion is added or relaxed, and a failure to write the notes does not count as another test failure. That keeps the result of a run independent of the switch. The comment at the head of the file describes what `TearDown` does, so it should mention the variable too, because that is where a developer would look for it.

Automating a check of this would require a test that fails on purpose, which does not belong in the normal run. By hand, it is enough to break one expectation and run it with the variable set, empty and unset, confirming that only the first run leaves a folder. A broken assertion in `SetUp` before the simulator is created should then confirm that the notes are written without it.

@@ -6,14 +6,63 @@
  * and to the simulator's state, so both sides agree. The order matters: tables are closed before
  * the folder opens them, the simulator runs before settings() asks for its address, and TearDown
  * drops users before what they use.
+ *
+ * To look into a failed test, set DOCUMENTS_TESTS_KEEP=1 in the environment: its folder, with the
+ * tables and the printed PDFs, then stays on disk, and failure.txt in it lists what the service
+ * was asked. The path is printed on standard error; removing the folder is up to the reader.
  */
 #include "fixture.h"
+
+#include <QFile>
+
+#include <iostream>
 
 #include "documents/parts.h"
 #include "store/config.h"
 #include "store/layouts.h"
 
 namespace documents::testing {
+
+namespace {
+
+// Set to any text but the empty one, it keeps the folder of a failed test.
+constexpr char kKeepVariable[] = "DOCUMENTS_TESTS_KEEP";
+
+// What the folder does not show by itself: the test it belongs to, the calls the service received,
+// the messages that ended the launcher's work and the title of each PDF. `sim` and `printer` are
+// null when SetUp stopped before making them.
+QString failure_notes(const docvarn::Simulator* sim, const std::vector<QString>& abandon_messages,
+                      const report::PdfPrintRunner* printer) {
+  QString out;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    out += QStringLiteral("test: %1.%2\n")
+               .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  if (sim) {
+    // Brackets and bars make the blanks around an argument visible.
+    for (const docvarn::ReceivedCall& c : sim->calls())
+      out += QStringLiteral("call: %1 [%2]\n")
+                 .arg(c.operation, c.arguments.join(QLatin1Char('|')));
+  }
+  for (const QString& message : abandon_messages)
+    out += QStringLiteral("abandoned: %1\n").arg(message);
+  if (printer) {
+    for (const auto& p : printer->printed())
+      out += QStringLiteral("printed: %1 (%2)\n").arg(p.path, p.title);
+  }
+  return out;
+}
+
+// Leaves the folder on disk after the test, with `notes` in failure.txt, and says where it is.
+// Notes that cannot be written are no reason to lose the folder.
+void keep_folder(QTemporaryDir& tmp, const QString& notes) {
+  tmp.setAutoRemove(false);
+  QFile file(tmp.filePath(QStringLiteral("failure.txt")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(notes.toUtf8()) < 0 || !file.flush())
+    std::cerr << "failure.txt not written: " << file.errorString().toStdString() << '\n';
+  std::cerr << "Folder of the failed test kept: " << tmp.path().toStdString() << '\n';
+}
+
+}  // namespace
 
 // Qt allows one application object per process, so the static is built on the first call and
 // shared by the tests that follow. argc and argv are static too, because QApplication keeps
@@ -114,6 +163,10 @@
 }
 
 void DocFixture::TearDown() {
+  // Comes first, while the printer and the simulator can still tell what happened. The tables are
+  // closed further down, so the kept files are complete once the test has ended.
+  if (HasFailure() && tmp_.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable))
+    keep_folder(tmp_, failure_notes(sim_.get(), abandon_messages_, printer_.get()));
   printer_.reset();
   prompts_.reset();
   service_.reset();
